The window tests keep separate lists for what an object handled and what the replaced window procedure saw. They therefore cannot show which side got a message first, although that order is the point of subclassing. The plain procedures also ignore WM_DESTROY and WM_NCDESTROY, so the way a window's end passes through both sides goes unchecked. We want the tests to pin down the order between object and procedure for ordinary messages, for a message sent from inside a handler, and for the end of subclassed and created windows. They should also show that a merely attached object gets no messages.

The tests compare two separate records. The plain procedures write to `Seen()`, and each `Recorder` writes to its own `handled`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. If the replaced procedure ran before the object and the object ran afterwards, both lists could still come out the same.

Take the `WM_USER + 6` message, number 1030. Today it appears only as "first:1030" in `expectedSeen`, because no handler notes it. That entry is just as consistent with the object never having been asked. With a joint record the same message gives "object:1030" followed by "first:1030", which is the claim that matters.

The timer is the more interesting example. Its handler sends `WM_USER + 9`, number 1033, before passing the timer on. `Seen()` then holds "first:1033" and "first:275", which shows that the sent message reaches the procedure before the timer does. The joint record gives "object:275", "object:1033", "first:1033", "first:275", so it also shows that the sent message runs its whole course inside the timer message.

The second gap is the end of a window. `FirstProcedure` notes messages from `WM_USER` up, painting, timers, mouse moves and cursor questions, and `SecondProcedure` notes fewer still. Neither notes `WM_DESTROY` or `WM_NCDESTROY`, so a library that stopped passing those two on would go unnoticed by these lists. `PostNcDestroy` only counts its calls, which says nothing about when it runs or whether the object still holds its handle at that moment.

I add a third list, `Order()`, that both sides write to. Merging `handled` and `Seen()` into it would be the obvious alternative, but the existing comparisons of each side are useful as they are, and replacing them would weaken what they say about handler arguments. So the two lists stay, and `Order()` answers the one question that they cannot.

For the object's side I note the message at the top of `Recorder::WindowProc` and not in each handler. A handler only exists for the messages that the class names, so an entry made there would miss 1030 entirely. `WindowProc` is documented as the place where every message of a subclassed or created window arrives first, so it is the right spot to observe arrival. It also keeps the entries in the same "receiver:message" form on both sides.

One filter, `IsNoted`, now decides for the object and for both procedures. If the two sides filtered differently, an entry missing on one side could mean either that the message was stopped or that nobody wrote it down. The shared filter makes `SecondProcedure` note mouse moves and cursor questions as well, and both procedures note the two end messages. Key and button messages stay out of it, so the press and the Escape character do not appear in the joint list.

Because `Seen()` receives the new end messages too, I have to consider the comparisons that already use it. `SetUp()` clears it before a test, and `Host()` clears it after making a window, so entries left by the cleanup of an earlier test cannot leak into the next one. `Order()` needs the same treatment in both places, or it would carry entries over from one test to another. The comments on the lists change with that.

`PostNcDestroy` is not a message, so its entry goes into `Order()` only and not into `handled`. The text "gone 1" means that `m_hWnd` was already null when the call came, while "gone 0" would mean that the object was still bound. The header promises that `OnNcDestroy` passes the message on, unbinds the object and then calls `PostNcDestroy`, so this entry checks the last two steps in order.

For a subclassed window that is destroyed directly, I expect "object:2", "first:2", "object:130", "first:130" and finally "gone 1". A window made by `Create` should end the same way, because the header says that the creating object subclasses it. I make that child from the class "AfxSecond" under a host of the other class, so a "second" prefix can only come from the child. Its creation messages are drained and cleared first, because the moment at which the object starts to listen during creation is not what this test is about.

I leave out what happens to parent and child together when the parent is destroyed. The order between the two windows is a matter for the window system and not for the binding, and the entries do not say which object made them. A single window per sequence keeps the expectation unambiguous.

Nested sending deserves a case with two objects. `Default()` passes on the message being handled now, and that state could be mixed up when a handler of one object causes a message for another. `Relay` sends `WM_USER + 4` to the second window from its timer handler and then passes its timer on. The expected sequence is "object:275", "object:1028", "second:1028", "first:275", so a mix-up of either the message or the saved procedure would show.

The counterpart to all this is the object that is not on the path. `Attach` binds without touching the procedure, so a message to an attached window should leave only a "first" entry, and `WM_USER + 5` should return 0 instead of the recorder's 55. `UnsubclassWindow` returns null there, because the object had subclassed nothing. The same test then subclasses and unsubclasses the window, so the list shows the object stepping in for 1030 and out again before 1031.

All of these expectations rest on exact comparisons of the whole list, not on searching for an entry. An exact comparison also catches a message delivered twice, which a search would let through. The cost is that anyone who widens `IsNoted` later has to revisit the sequences, which seems fair, since the filter is what defines them.

@@ -1,9 +1,10 @@
 /*
  * Checks how CWnd objects bind to window handles and share messages with the procedure a window
  * had before. Two plain window procedures and the Recorder class each keep a list of what reached
- * them, so a test can compare what the object handled with what it passed on. Input, timers and
+ * them, so a test can compare what the object handled with what it passed on. Both sides also
+ * write to the list of Order(), which shows who got a message first. Input, timers and
  * posted messages go through the queue and are seen only after Drain(), while SendMessage arrives
- * at once. The list of the plain procedures is shared by all tests and is emptied in SetUp() and
+ * at once. The lists of Seen() and Order() are shared by all tests and are emptied in SetUp() and
  * again by each call of Host(). The rest covers who owns a window, when a binding ends, and the
  * caption of message boxes.
  */
@@ -27,20 +28,40 @@
     return seen;
 }
 
+// What reached the objects and the procedures, in one list and in the order it happened. Seen()
+// and Recorder::handled hold one side each, so they cannot tell which side came first.
+std::vector<std::string>& Order() {
+    static std::vector<std::string> order;
+    return order;
+}
+
+// The receiver is "first" or "second" for the procedures and "object" for a Recorder.
+std::string Entry(const std::string& receiver, UINT message) {
+    return receiver + ":" + std::to_string(message);
+}
+
 // Only the messages the tests ask about are noted. The many others a window gets, such as those at
 // its creation, would make the lists hard to compare.
+bool IsNoted(UINT message) {
+    return message >= WM_USER || message == WM_PAINT || message == WM_TIMER ||
+           message == WM_MOUSEMOVE || message == WM_SETCURSOR || message == WM_DESTROY ||
+           message == WM_NCDESTROY;
+}
+
+void NoteInProcedure(const std::string& procedure, UINT message) {
+    if (IsNoted(message)) {
+        Seen().push_back(Entry(procedure, message));
+        Order().push_back(Entry(procedure, message));
+    }
+}
+
 LRESULT FirstProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER || message == WM_PAINT || message == WM_TIMER ||
-        message == WM_MOUSEMOVE || message == WM_SETCURSOR) {
-        Seen().push_back("first:" + std::to_string(message));
-    }
+    NoteInProcedure("first", message);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 LRESULT SecondProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER || message == WM_PAINT || message == WM_TIMER) {
-        Seen().push_back("second:" + std::to_string(message));
-    }
+    NoteInProcedure("second", message);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -57,6 +78,10 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Noted on arrival, so that a message without a handler is in the common list too.
+        if (IsNoted(message)) {
+            Order().push_back(Entry("object", message));
+        }
         // Answered without the base class, so neither a handler nor the replaced procedure sees
         // it. The result 55 tells this answer from the 0 of DefWindowProc.
         if (message == WM_USER + 5) {
@@ -105,7 +130,12 @@
         CWnd::OnDestroy();
     }
     // Counts the calls, so that tests can tell that the end of a window is reported exactly once.
-    void PostNcDestroy() override { ++postNcDestroys; }
+    // The common list also tells whether the object had let go of its handle by then. This is no
+    // message, so it stays out of handled.
+    void PostNcDestroy() override {
+        ++postNcDestroys;
+        Order().push_back("gone " + std::to_string(!m_hWnd));
+    }
 };
 
 class AfxWindowTest : public ::testing::Test {
@@ -126,6 +156,7 @@
             registered = true;
         }
         Seen().clear();
+        Order().clear();
     }
     void TearDown() override {
         // The windows and their timers are cleared while the test's clock is still in place. The
@@ -134,8 +165,8 @@
         SetClock(previousClock);
     }
 
-    // Makes a visible window, lets its first messages run out and empties the list, so that a test
-    // starts from nothing. A second call in the same test empties the list again, with whatever
+    // Makes a visible window, lets its first messages run out and empties the shared lists, so that
+    // a test starts from nothing. A second call in the same test empties them again, with whatever
     // the first window had noted.
     HWND Host(const char* className = "AfxFirst", RECT rect = {0, 0, 100, 100}) {
         HWND window =
@@ -143,6 +174,7 @@
                          rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
         Drain();
         Seen().clear();
+        Order().clear();
         return window;
     }
 
@@ -198,6 +230,23 @@
         "first:" + std::to_string(WM_TIMER),
     };
     EXPECT_EQ(Seen(), expectedSeen);
+    // The object comes before the procedure each time, and the message sent by the timer handler
+    // runs its whole course before the timer itself is passed on.
+    const std::vector<std::string> expectedOrder = {
+        Entry("object", WM_USER + 5),
+        Entry("object", WM_USER + 6),
+        Entry("first", WM_USER + 6),
+        Entry("object", WM_SETCURSOR),
+        Entry("object", WM_MOUSEMOVE),
+        Entry("first", WM_MOUSEMOVE),
+        Entry("object", WM_SETCURSOR),
+        Entry("object", WM_PAINT),
+        Entry("object", WM_TIMER),
+        Entry("object", WM_USER + 9),
+        Entry("first", WM_USER + 9),
+        Entry("first", WM_TIMER),
+    };
+    EXPECT_EQ(Order(), expectedOrder);
     recorder.KillTimer(1000);
     EXPECT_EQ(recorder.UnsubclassWindow(), host);
 }
@@ -395,6 +444,84 @@
     EXPECT_FALSE(media.DestroyWindow());
 }
 
+// The notes left by the end of one window whose object replaced the named procedure. By the time
+// of PostNcDestroy() the procedure has heard everything and the object is unbound.
+std::vector<std::string> EndThrough(const std::string& procedure) {
+    return {Entry("object", WM_DESTROY), Entry(procedure, WM_DESTROY),
+            Entry("object", WM_NCDESTROY), Entry(procedure, WM_NCDESTROY), "gone 1"};
+}
+
+TEST_F(AfxWindowTest, TheEndOfASubclassedWindowPassesObjectAndProcedure) {
+    HWND host = Host();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.SubclassWindow(host));
+    EXPECT_TRUE(DestroyWindow(host));
+    EXPECT_EQ(Order(), EndThrough("first"));
+    EXPECT_FALSE(recorder.m_hWnd);
+    EXPECT_FALSE(CWnd::FromHandlePermanent(host));
+}
+
+TEST_F(AfxWindowTest, TheEndOfACreatedWindowPassesObjectAndProcedure) {
+    HWND host = Host();
+    Recorder child;
+    // The classes of parent and child differ, so "second" can only stand for the child.
+    ASSERT_TRUE(child.Create("AfxSecond", "", WS_CHILD, RECT{0, 0, 10, 10},
+                             CWnd::FromHandle(host), 0));
+    Drain();
+    Order().clear();
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(Order(), EndThrough("second"));
+}
+
+// Sends a message to another window from its timer handler before it passes the timer on.
+class Relay : public Recorder {
+public:
+    HWND other;
+
+protected:
+    void OnTimer(UINT id) override {
+        win::SendMessage(other, WM_USER + 4, 0, 0);
+        CWnd::OnTimer(id);
+    }
+};
+
+TEST_F(AfxWindowTest, AMessageToAnotherObjectLeavesTheOneBeingHandledAlone) {
+    HWND a = Host("AfxFirst");
+    HWND b = Host("AfxSecond");
+    Relay onA;
+    Recorder onB;
+    onA.other = b;
+    ASSERT_TRUE(onA.SubclassWindow(a));
+    ASSERT_TRUE(onB.SubclassWindow(b));
+    SendMessage(a, WM_TIMER, 1000, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{
+                           Entry("object", WM_TIMER), Entry("object", WM_USER + 4),
+                           Entry("second", WM_USER + 4), Entry("first", WM_TIMER)}));
+    onA.UnsubclassWindow();
+    onB.UnsubclassWindow();
+}
+
+TEST_F(AfxWindowTest, OnlyASubclassingObjectStandsBeforeTheProcedure) {
+    HWND host = Host();
+    {
+        Recorder attached;
+        ASSERT_TRUE(attached.Attach(host));
+        // The recorder would have answered 55.
+        EXPECT_EQ(SendMessage(host, WM_USER + 5, 0, 0), 0);
+        // Nothing was subclassed, so there is nothing to give back.
+        EXPECT_FALSE(attached.UnsubclassWindow());
+    }
+    EXPECT_TRUE(IsWindow(host));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.SubclassWindow(host));
+    SendMessage(host, WM_USER + 6, 0, 0);
+    EXPECT_EQ(recorder.UnsubclassWindow(), host);
+    SendMessage(host, WM_USER + 7, 0, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{
+                           Entry("first", WM_USER + 5), Entry("object", WM_USER + 6),
+                           Entry("first", WM_USER + 6), Entry("first", WM_USER + 7)}));
+}
+
 TEST_F(AfxWindowTest, FromHandleGivesTheBoundObjectOrAKeptTemporaryOne) {
     HWND host = Host();
     EXPECT_FALSE(CWnd::FromHandle(nullptr));
